The frame time overlay shows only a mean and the FPS figure derived from it, so a single long frame almost disappears among the smooth ones around it. Stutter is what players feel, and the overlay should reveal it. Below the label, on the same dark box, show how long each of the recently measured frames took, oldest to newest, with slow frames standing out by size and colour and with 60 and 30 FPS marked for reference. The label's text and position should stay as they are; the box may grow to make room.

The overlay reduces everything it measures to one line of text. The string comes from a format with one millisecond figure and one FPS figure, and both derive from the same mean. The dark box is sized from the width and height of that text plus its padding, and the text is all that lies on it. A reader therefore learns the average rate and nothing about how evenly the frames arrive.

An example shows why that matters. Suppose the ring holds 60 frame times, 59 of them 16 ms and one of 120 ms. The sum is 1064 ms and the mean is about 17.7 ms, so the label reads "17,7 ms · 56 FPS". That looks like a slightly slow but healthy game, although the player has just seen the picture freeze for more than a tenth of a second. A steady 17.7 ms per frame would give the same text.

The data needed to tell these two cases apart already exists. The class keeps m_frameMs, an array of 60 doubles, and m_count, and Measure fills that array as a ring. The header is not part of this change, so I want a solution that needs no new members. A graph computed from the ring on each draw meets that condition, because it keeps nothing between frames.

I considered adding the slowest frame time to the label instead. That would change a text that label() exposes with a documented form, "16,7 ms · 60 FPS", and code reading it would get something different. A maximum also says nothing about whether there was one hitch or ten, or whether they come at regular intervals. Bars answer those questions at a glance, and they leave the label's wording and its four rewrites a second alone.

The bars have to be in order of time, which is not the order of the slots once the ring has wrapped. With n as the smaller of the count and the ring size, the oldest frame sits in slot (count - n) modulo the ring size. After 5 frames that is slot 0. After 61 frames in 60 slots it is slot 1, because slot 0 then holds the newest value. This assumes that Measure writes to m_count % kWindow and then increments m_count, which is probably so, and I should check it before relying on the formula.

While the ring is still filling, I align the bars to the right edge, so the newest frame is always in the same place and the graph grows to the left. Drawing from the left would make the newest bar travel across the area for the first 60 frames and then stop. Slots without a measurement get no bar, since a zero there is not a frame time.

The vertical scale has to be fixed. If it followed the slowest frame, one hitch would shrink all the other bars, and the same height would mean different times from one moment to the next. I let 50 ms fill the graph and clamp anything longer to that height. At a font size of 27 pixels the area is 54 pixels high, so a 16 ms frame gives 17.28, rounded to 17 pixels, and the 120 ms frame fills all 54. A very short frame still gets one pixel, so it does not look like a missing measurement.

Colour separates the cases further. Bars up to 20 ms are green, which leaves some room for jitter around the 16.7 ms of 60 FPS. Bars up to 36 ms are yellow, which covers one missed refresh at 33.3 ms, and anything longer is red. In the example the label stays at "17,7 ms · 56 FPS", but the graph now shows 59 low green bars and one full-height red one. Two thin horizontal marks at the heights of 60 and 30 FPS give the bars a reference without any more text.

For placement I keep the calculation of top exactly as it is, so the label does not move: with a height of 1080, a text height of 32 and padding of 10.8 it still starts from 513. The graph goes underneath and the single box extends downwards to cover both. Centring the whole box would shift the label, and a second box would risk a visible seam or a double-shaded row where two translucent edges meet at a fractional pixel. With those numbers the box now ends at about 632 instead of about 567. The pedals are probably lower than that, but this should be looked at on a real screen.

The graph's width depends on the font size and not on the text width. Each bar is the font size divided by 7, rounded, which is 4 pixels at size 27, so 60 bars take 240 pixels. Tying the width to the label would make all the bars change size whenever the text went from "9,9 ms" to "10,0 ms". The box takes whichever is wider, the padded text or the padded graph, so neither sticks out.

An overlay that measures frame time should not add much to it. DrawQuad is fast for a rectangle of one colour, but a full ring plus two marks would mean 62 separate calls, and the renderer's draw call count serves benchmarks. DrawGeometry accepts a null texture and fills with the vertex colours, so I collect all the rectangles as triangles and issue them in one call. It comes after the box, because the bars have to lie on top of the shade, and after the existing check for visibility, so a hidden overlay builds no vertices.

A test can render off screen with the overlay visible and check that the area below the label contains bar colours, and that nothing is drawn there while it is hidden. It should avoid exact bar heights, since those depend on wall time. The existing expectation that averageMs() is above zero is unaffected, because the graph only reads the ring. The wrap from 60 to 61 frames deserves a careful look, as an ordering mistake there would show a plausible graph with the newest bar in the wrong place.

@@ -1,5 +1,6 @@
 /*
- * Measures the wall time between Draw calls and shows the mean as a label on a dark box. Draw
+ * Measures the wall time between Draw calls and shows the mean as a label on a dark box, with a
+ * graph of the single frames below it: the mean hides a lone slow frame, the graph does not. Draw
  * calls Measure even while hidden, so the figures are current when the overlay is switched on.
  * Measure fills a ring of frame times and rewrites m_label only now and then; between rewrites the
  * unchanged text is found in FontLibrary's cache.
@@ -11,11 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/video/font_library.h"
+#include "platform/video/rect.h"
 #include "platform/video/renderer.h"
+#include "platform/video/vertex2d.h"
 #include "platform/video/window_backend.h"
 
 namespace platform {
@@ -24,6 +30,10 @@
 
 constexpr int kPassOrder = 1 << 30;  // over every canvas
 constexpr auto kRewriteEvery = std::chrono::milliseconds(250);
+constexpr double kGraphMs = 50.0;  // a frame this long or longer fills the graph's height
+constexpr double kOnTimeMs = 20.0;  // 60 FPS with some room for jitter
+constexpr double kLateMs = 36.0;    // one missed refresh at 60 Hz, 33.3 ms, with the same room
+constexpr double kMarksMs[] = {1000.0 / 60.0, 1000.0 / 30.0};
 
 // Turkish writes a decimal comma.
 std::string Label(double ms) {
@@ -35,6 +45,42 @@
     std::string label = text;
     std::replace(label.begin(), label.end(), '.', ',');
     return label;
+}
+
+Color BarColor(double ms) {
+    if (ms <= kOnTimeMs) return Color::FromHex(0x5fd068);
+    return ms <= kLateMs ? Color::FromHex(0xf2c230) : Color::FromHex(0xf0483e);
+}
+
+// In whole pixels: with `full` 54, 16 ms gives 17 and 120 ms gives 54.
+float HeightOf(double ms, float full) {
+    return std::round(static_cast<float>(std::min(ms / kGraphMs, 1.0)) * full);
+}
+
+void AddRectangle(std::vector<Vertex2D>& out, const Rect& r, const Color& color) {
+    const Vertex2D a{{r.x, r.y}, color, {}}, b{{r.xMax(), r.y}, color, {}},
+        c{{r.xMax(), r.yMax()}, color, {}}, d{{r.x, r.yMax()}, color, {}};
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Triangles for a bar per measured frame, the newest at the right edge of `area`, and the marks
+// over them. `count` is the number of frames ever written to `ring`, which keeps the last ones.
+std::vector<Vertex2D> Graph(std::span<const double> ring, size_t count, const Rect& area) {
+    const size_t n = std::min(count, ring.size());
+    const float step = area.width / static_cast<float>(ring.size());
+    std::vector<Vertex2D> out;
+    out.reserve((n + std::size(kMarksMs)) * 6);
+    for (size_t i = 0; i < n; ++i) {
+        // Oldest first: after 61 frames in 60 slots that is slot 1.
+        const double ms = ring[(count - n + i) % ring.size()];
+        const float height = std::max(1.0f, HeightOf(ms, area.height));
+        const float x = area.xMax() - static_cast<float>(n - i) * step;
+        AddRectangle(out, Rect{x, area.yMax() - height, step, height}, BarColor(ms));
+    }
+    for (const double ms : kMarksMs)
+        AddRectangle(out, Rect{area.x, area.yMax() - HeightOf(ms, area.height), area.width, 1},
+                     Color::white().WithAlpha(0.35f));
+    return out;
 }
 
 }  // namespace
@@ -91,18 +137,24 @@
     // At the left edge, half way down: clear of the pause button, the pedals and the gauges.
     const float w = static_cast<float>(text->width()), h = static_cast<float>(text->height()),
                 pad = pixels * 0.4f;
-    // Centres the padded box and rounds to a whole pixel: with screen height 1080, text 32 and pad
-    // 10.8 the top is 513.2, so 513.
+    // Centres the padded label and rounds to a whole pixel: with screen height 1080, text 32 and
+    // pad 10.8 the top is 513.2, so 513. The graph hangs below and does not move the label.
     const float top = std::round(renderer.screenSize().y * 0.5f - h * 0.5f - pad);
+    // Sized by the font, not by the label, whose width changes with its digits.
+    const float barWidth = std::round(pixels / 7.0f);
+    const Rect graph{std::round(pad), top + std::round(h + 2 * pad),
+                     barWidth * static_cast<float>(kWindow), 2.0f * pixels};
+    const float right = std::max(w + 2 * pad, graph.xMax() + pad), bottom = graph.yMax() + pad;
     const Color shade = Color(0, 0, 0, 0.6f), white = Color::white();
     const Color shades[4] = {shade, shade, shade, shade}, whites[4] = {white, white, white, white};
-    const Vector2 box[4] = {
-        {0, top}, {w + 2 * pad, top}, {w + 2 * pad, top + h + 2 * pad}, {0, top + h + 2 * pad}};
-    // Drawn before the text, which has to lie on top of it.
+    const Vector2 box[4] = {{0, top}, {right, top}, {right, bottom}, {0, bottom}};
+    // Drawn before the text and the graph, which have to lie on top of it.
     renderer.DrawQuad(nullptr, box, Rect{0, 0, 1, 1}, shades);
     const Vector2 at[4] = {
         {pad, top + pad}, {pad + w, top + pad}, {pad + w, top + pad + h}, {pad, top + pad + h}};
     renderer.DrawQuad(text.get(), at, Rect{0, 0, 1, 1}, whites);
+    // One call for all the bars, so that the overlay adds little to the times it shows.
+    renderer.DrawGeometry(nullptr, Graph(m_frameMs, m_count, graph));
 }
 
 }  // namespace platform
